The ECC judgement cases put every flipped bit in sector 1, so a page with errors in its other sectors is never judged. Add cases showing that six errors in all four sectors at once are corrected, and that seven in the first or last sector fail the read.

CapturedWordsDecodeAsDocumented turns a case's bitFlips count into one fault entry whose sector is the literal 1. SixBitErrorsAreCorrected and SevenBitErrorsAreUncorrectable therefore pin the limit of 6 for that sector alone. The comment beside the fault says the limit applies to one sector, yet no row tells a limit per sector from a limit per page, because a page never carries more than the errors of a single sector. An uncorrectable sector at either end of the page is not tried either.

I make the affected sectors part of the case. A flipSectors list at the end of JudgementCase, defaulting to sector 1, lets the existing rows stand as they are and keep their meaning. Putting the list beside bitFlips would read a little better, but the rows are positional and each would need another value. A separate test would have to repeat the program, read and judgement steps that this one already performs. The count applies to each listed sector, which is enough for the cases wanted here. The comments that name sector 1 have to change along with it.

With bitFlips 6 and the sectors 0, 1, 2 and 3, the present line could only add six errors to sector 1. The new loop adds four fault entries, 24 inverted bits in all. The controller model checks each sector separately and corrects up to six errors in it, so the read should give an ECC decision of 0, the data as programmed and EccCorrected alone. A limit counted over the page would fail this case. With bitFlips 7 and only sector 0 or only sector 3, one entry is added, and I expect -2, damaged data and EccFailed alone.

Rows without flips still add no bit-flip fault, because the test for a nonzero bitFlips stays in front of the loop. I leave the sector bits of the ECC report unchecked, since eccReport covers only the failed and corrected flags. The new rows use the same expectations as the existing six-bit and seven-bit rows, so a difference between them would point at the handling of a particular sector.

@@ -616,7 +616,7 @@
     const char *name;
     // When false the page is left erased, so no data is compared and only the judgement counts.
     bool programmed;
-    uint32_t bitFlips;          // in sector 1 of the page
+    uint32_t bitFlips;          // in each sector of flipSectors
     // Error bits that the model puts into the status words of the read, on top of what the
     // transfer itself gives.
     sim::TransferFault fault;   // block and page filled in by the test
@@ -625,6 +625,9 @@
     // reported although all the data arrived.
     bool dataAsProgrammed;
     uint32_t eccReport;         // EccFailed and EccCorrected as captured
+    // The 512-byte sectors of the page, 0 to 3, that get bitFlips errors each. Last, so that a case
+    // which does not care about the place can leave it out.
+    std::vector<uint32_t> flipSectors = {1};
 };
 
 constexpr uint32_t kEccFailed = 1u << 30;
@@ -663,8 +666,11 @@
         ASSERT_EQ(p.ecc, 0);
     }
     // Added after the program, so the page is stored intact first and the flipped bits concern the
-    // read. They all fall in sector 1, because the correction limit of 6 applies to one sector.
-    if (c.bitFlips != 0) soc.nand().faults().bitFlips.push_back({block, page, 1, c.bitFlips});
+    // read. Each listed sector gets the full count, because the correction limit of 6 applies to
+    // every sector on its own.
+    if (c.bitFlips != 0)
+        for (uint32_t sector : c.flipSectors)
+            soc.nand().faults().bitFlips.push_back({block, page, sector, c.bitFlips});
     // The parameter is const and shared with the table, so the target page is set in a copy.
     sim::TransferFault fault = c.fault;
     fault.block = block;
@@ -708,6 +714,10 @@
         JudgementCase{"Clean", true, 0, faultBits(0, 0, 0, 0), {0, 0, 0}, true, 0},
         JudgementCase{"SixBitErrorsAreCorrected", true, 6, faultBits(0, 0, 0, 0), {0, 0, 0}, true, kEccCorrected},
         JudgementCase{"SevenBitErrorsAreUncorrectable", true, 7, faultBits(0, 0, 0, 0), {-2, 0, 0}, false, kEccFailed},
+        // 24 errors in the page, but no sector has more than 6.
+        JudgementCase{"SixBitErrorsInEverySectorAreCorrected", true, 6, faultBits(0, 0, 0, 0), {0, 0, 0}, true, kEccCorrected, {0, 1, 2, 3}},
+        JudgementCase{"SevenBitErrorsInTheFirstSectorAreUncorrectable", true, 7, faultBits(0, 0, 0, 0), {-2, 0, 0}, false, kEccFailed, {0}},
+        JudgementCase{"SevenBitErrorsInTheLastSectorAreUncorrectable", true, 7, faultBits(0, 0, 0, 0), {-2, 0, 0}, false, kEccFailed, {3}},
         JudgementCase{"AnErasedPageIsBlankNotFailed", false, 0, faultBits(0, 0, 0, 0), {0, 0, 0}, true, kEccFailed},
         JudgementCase{"FailedOutweighsCorrected", true, 0, faultBits(0, 0, 0, kEccFailed | kEccCorrected), {-2, 0, 0}, true, kEccFailed | kEccCorrected},
         JudgementCase{"CorrectedReportIsSuccess", true, 0, faultBits(0, 0, 0, kEccCorrected), {0, 0, 0}, true, kEccCorrected},
